The data object tests barely cover copying. The one check on a copied object says that it takes none of the pointers aimed at the original. Nothing covers assigning one object to another, what happens to the database entry of a copy, or an object that itself holds a safe pointer. Game objects are probably copied in all these ways, and a mistake there leaves a stale entry or a dangling pointer. Please extend the tests so that they pin down entries, load counts and pointer registrations through copy construction, assignment and vector reallocation.

The tests use a small `Recorder` subclass that stores every entry passed to `loadFromDatabase` and the `Damage` value it reads. That is enough to follow one object through its entries, and enough to be the target of a `SafePointer`. Copying is touched once, at the end of the pointer test, where `duplicate` is constructed from `original` and both pointer counts are checked.

That single check leaves a lot open. `SafeClass` has a hand-written copy constructor and a hand-written `operator=`, and both exist for the same reason: the list of registered pointers must stay with the object the pointers were aimed at. Only the constructor is exercised. If `operator=` copied the list along with the entry, `duplicate` would claim pointers that are really aimed at `original`, and the present checks would still pass.

The entry side has the same gap. An object's entry is plain state in `SimpleData`, so copying an object should carry the entry over without calling `loadFromDatabase`. The existing lines show that setting the same entry twice leaves `sword.loads` at one element, but they say nothing about a second object that received its entry by being copied. The load record is what makes this observable, because a copy brings the record with it and any extra load would make it longer.

The third gap is a pointer held inside an object. The pointers aimed at `target` are local variables or elements of a vector of pointers. A pointer that is a data member is copied by the implicit copy operations of the enclosing class, which takes a different route through the same registration code. I therefore give `Recorder` a `partner` member of type `SafePointer<Recorder>`, empty unless a test aims it. Using the class inside its own definition is fine here, since `SafePointer` stores only a base pointer and a slot number, and needs the complete type only when its member functions are used.

I prefer the extra member to a separate holder class. `Recorder` already derives from `SafeClass`, so a single object can be a target, hold a pointer and remember its loads at once, which is the combination where copying is most likely to go wrong. A second class would repeat part of that and would not show that the two directions of pointing stay independent. Objects that leave `partner` alone register nothing, so the existing counts do not move.

In the entry test I copy `sword` while it holds its entry and has one load. With the present lines, `sword.loads.size()` is 1 and no other object shares the entry. With the new lines, `twin` has the same `getEntry()` result, a damage of 5 and also one recorded load, and setting that entry on `twin` again leaves the size at 1. When `sword` then loses its entry through the unknown name, its damage falls to 0 while `twin` still reports `"Sword"` and 5. This shows that the copy is independent and not a view of the original.

At the end of that test `sword` has no entry, so assigning it to `twin` is a good case for `operator=`. The entry of `twin` becomes null, and its load record must equal the record of `sword` exactly. I compare the two vectors instead of writing a number, because the point is that assignment adds no load of its own. Afterwards `twin.setEntryByName("Sword")` must produce exactly one more load, since going from null to an entry is a real change and the assigned object has to notice it.

In the pointer test, the count of `target` is 18 just before it is deleted. I aim the `partner` of a new object at `target` and copy that object, which adds two registrations and gives 20. After the deletion both `partner` pointers must read null, exactly like `first`, `second` and `copy`. Placing this right before `delete target` means the earlier counts need no change, and the two objects outlive the target, which is the dangerous order.

For assignment between targets I aim one more pointer at `duplicate` and then assign `original` to it. Each object had one pointer before the assignment, so each must still have one afterwards, and the new pointer must still give the address of `duplicate`. Had the list been copied, the count would probably still be 1, because both lists have one element, so the count alone is weak evidence. I therefore also set the pointer at `duplicate` to null and expect the counts 0 and 1, which checks that the registration really belongs to the right object.

A new test covers held pointers on their own. A copy of `holder` raises the count of its target from 1 to 2. Re-aiming the `partner` of the copy at another object gives 1 and 1, and assigning `holder` back gives 2 and 0, so assignment has to release the old target as well as register with the new one. When the copy leaves its scope, the count returns to 1. These steps fail if the implicit operations ever copy the raw target without registering.

The same test ends with a vector of three copies of `holder`, which brings the count to 4. Reserving one more than the current capacity forces new storage, so the elements are constructed again and the old ones are destroyed. The count must be 4 again, not 7 or 1, and each element must still point at the target. A pointer aimed at the first element must read null, because `SafeClass` keeps pointers with the object they were aimed at and that object is gone. This may surprise someone who stores objects by value, so it deserves an explicit check.

No production code has to change, because these expectations follow from the contracts of `SimpleData`, `SafeClass` and `SafePointer`. The existing checks all stay as they are, and the comment at the top gains a sentence on copies so that it still describes what the tests do. The tests also need no new fixture data, since the entry cases reuse `Sword` and the pointer cases use objects without an entry.

@@ -3,7 +3,9 @@
  * of its target. A small subclass records the loads it receives, so a test can tell a real change
  * of entry from a repeated one. The second test counts the pointers registered with a target
  * through copies, vector growth and erasure, then deletes the target and expects the pointers
- * still aimed at it to read null.
+ * still aimed at it to read null. Copies are followed too: a copied or assigned object has the
+ * entry of its source without a load and aims its own partner pointer at the same target, but
+ * the pointers aimed at the source stay with the source.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     std::vector<DatabaseEntry*> loads;
     // Without an entry getInt gives 0, so -1 can only mean that no load has run.
     int32_t damage = -1;
+    // A pointer held by the object itself, so it is copied with the object; empty unless a test aims it.
+    SafePointer<Recorder> partner;
 };
 }  // namespace
 
@@ -48,11 +52,21 @@
     EXPECT_FLOAT_EQ(sword.getFloat("Real"), 2.5f);
     sword.setEntry(gDatabase->findEntry("Sword"));  // the same entry: nothing happens
     EXPECT_EQ(sword.loads.size(), 1u);
+    // A copy has the entry at once: its one load is the record copied from sword.
+    Recorder twin = sword;
+    EXPECT_EQ(twin.getEntry(), sword.getEntry());
+    EXPECT_EQ(twin.damage, 5);
+    EXPECT_EQ(twin.loads.size(), 1u);
+    twin.setEntry(sword.getEntry());
+    EXPECT_EQ(twin.loads.size(), 1u);
     // An unknown name drops the entry: the load runs with null and damage falls from 5 to 0.
     sword.setEntryByName("NoSuchEntry");
     ASSERT_EQ(sword.loads.size(), 2u);
     EXPECT_EQ(sword.loads[1], nullptr);
     EXPECT_EQ(sword.damage, 0);
+    // The copy does not follow its source.
+    EXPECT_EQ(twin.entryName(), "Sword");
+    EXPECT_EQ(twin.damage, 5);
     // From null to null is no change, so there is no third load.
     sword.setEntryByName("NoSuchEntry");
     EXPECT_EQ(sword.loads.size(), 2u);
@@ -60,6 +74,13 @@
     EXPECT_EQ(sword.entryName(), "Sword");
     sword.setEntryByHandle(kNoDatabaseIndex);
     EXPECT_EQ(sword.getEntry(), nullptr);
+    // Assignment replaces the entry without a load; the next real change loads again.
+    twin = sword;
+    EXPECT_EQ(twin.getEntry(), nullptr);
+    EXPECT_EQ(twin.loads, sword.loads);
+    twin.setEntryByName("Sword");
+    EXPECT_EQ(twin.loads.size(), sword.loads.size() + 1);
+    EXPECT_EQ(twin.damage, 5);
 }
 
 TEST(SafePointer, ClearsWhenItsTargetIsDestroyed) {
@@ -90,7 +111,15 @@
     }
     EXPECT_EQ(target->safePointerCount(), 18u);
 
+    // A pointer held by an object counts like any other, and so does its copy's: 18 + 2 = 20.
+    Recorder holder;
+    holder.partner = target;
+    Recorder holderCopy = holder;
+    EXPECT_EQ(target->safePointerCount(), 20u);
+
     delete target;
+    EXPECT_EQ(holder.partner.get(), nullptr);
+    EXPECT_EQ(holderCopy.partner.get(), nullptr);
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
@@ -105,4 +134,42 @@
     Recorder duplicate = original;  // a copy takes none of the original's pointers
     EXPECT_EQ(duplicate.safePointerCount(), 0u);
     EXPECT_EQ(original.safePointerCount(), 1u);
+    // Assignment leaves each object the pointers aimed at it.
+    SafePointer<Recorder> aimedAtDuplicate = &duplicate;
+    duplicate = original;
+    EXPECT_EQ(aimedAtDuplicate.get(), &duplicate);
+    EXPECT_EQ(duplicate.safePointerCount(), 1u);
+    aimedAtDuplicate = nullptr;
+    EXPECT_EQ(duplicate.safePointerCount(), 0u);
+    EXPECT_EQ(original.safePointerCount(), 1u);
 }
+
+TEST(SafePointer, IsCopiedWithTheObjectThatHoldsIt) {
+    Recorder target;
+    Recorder other;
+    Recorder holder;
+    holder.partner = &target;
+    {
+        Recorder twin = holder;
+        EXPECT_EQ(twin.partner.get(), &target);
+        EXPECT_EQ(target.safePointerCount(), 2u);
+        twin.partner = &other;
+        EXPECT_EQ(target.safePointerCount(), 1u);
+        EXPECT_EQ(other.safePointerCount(), 1u);
+        // Assigning the holder releases the old target and registers with the holder's.
+        twin = holder;
+        EXPECT_EQ(target.safePointerCount(), 2u);
+        EXPECT_EQ(other.safePointerCount(), 0u);
+    }
+    EXPECT_EQ(target.safePointerCount(), 1u);
+
+    // The holder and three copies of it: 1 + 3 = 4.
+    std::vector<Recorder> party(3, holder);
+    EXPECT_EQ(target.safePointerCount(), 4u);
+    SafePointer<Recorder> leader = &party[0];
+    // New storage: the objects are made anew there and the old ones destroyed.
+    party.reserve(party.capacity() + 1);
+    EXPECT_EQ(target.safePointerCount(), 4u);
+    for (const auto& member : party) EXPECT_EQ(member.partner.get(), &target);
+    EXPECT_EQ(leader.get(), nullptr);  // it was aimed at an object, not at a place in the vector
+}
